When word wrap splits a hot spot over several displayed rows, the pointer only counts as over it on the row that holds the end marker. A click there delivers just that row's part of the text, with a start position to match. On the earlier rows the hot spot is dead. Where the begin and end markers are different characters, a wrapped hot spot should respond on its rows, and a click should deliver its whole text and true start. Real line breaks must still separate lines, and the search through a very long wrapped line must stay bounded.

ProbeLine works on exactly one row. It takes the row under the pointer from CharFromPos, copies that row's characters into Probe.Line and looks for EndChar at or after the pointer's column. If there is none, it returns false. As far as TEditQueries is concerned, a line is a displayed row, so with word wrap one line of the text counts as several. A hot spot that wraps therefore has its begin marker in one copied row and its end marker in another, and ProbeLine sees only one of them.

Suppose the markers are '<' and '>' and the text "see <alpha beta> now" wraps into "see <alpha " at position 0, with 11 characters, and "beta> now" at position 11. With the pointer on the 'p' at position 7, the present lines search the first row from column 7, find no '>', and report no hot spot. With the pointer on the 't' at position 13, they find '>' at column 4 of the second row and no '<', so the pointer is over. HotSpotClickText then finds no begin marker before column 2 and starts at the row's start, so it delivers "beta" with Start 11. Whoever receives that click gets a truncated text.

The fix needs a way to tell a wrapped row from a new line. Positions count a line break as two characters, so the row after a break starts two positions past the end of the row before it. A row produced by wrapping starts exactly where the previous one ends. Comparing LineIndex of the neighbouring row with the end of the text gathered so far is enough, and it needs nothing new from the edit control. It also means that offsets into the joined string still map to positions by adding LineStart.

The obvious alternative is to copy the whole unwrapped line on every probe and leave the searches as they are. I decide against it for two reasons. OverHotSpot is probably called on pointer movement, and a file with one enormous line would then be copied each time. It would also change answers for stray end markers: every earlier row of the line would count as over, because the present rule accepts an end marker with no begin marker before it.

Instead I join rows only when the pointer's own row does not settle the question. If that row has an end marker at or after the pointer, the existing condition decides as before. If it has a begin marker there but no end marker, the answer stays false. Only when neither marker follows on the row does the probe go further, and then it asks for two things. The nearest marker before the pointer must be a begin marker, and the next marker after the row must be an end marker.

JoinRowsAbove does the first part. It checks the characters before the pointer, then goes up row by row until a marker appears, a line break intervenes or the limit is reached. It writes to the probe only when the marker found is BeginChar, because a failed search must not leave extra rows in front: the click would then start too early. On success it moves LineStart, Column and a known EndAt together, so they keep describing the same characters. JoinRowsBelow appends rows in the same manner and sets EndAt when the first marker it meets is EndChar.

HotSpotClickText needs the upward search as well, for a pointer on the row with the end marker. The start of the text is zero only when no begin marker precedes the pointer in Probe.Line, so that is the one case in which it calls JoinRowsAbove. If that fails, the start stays at the beginning of the row and today's result is kept. A row with an earlier begin marker also gives the same text as before.

For the example, the pointer at position 7 now finds '<' at column 4 and appends the second row, since LineIndex(1) is 11 and the first row ends at 11. EndAt becomes 15, so the pointer is over, and the click delivers "alpha beta" with Start 5. The pointer at position 13 keeps its row's end marker, puts the first row in front, and arrives at the same text and the same Start. If there is a real break after "see <alpha", that row ends at 10 and the next starts at 12, so nothing is joined.

Identical begin and end markers need care. The nearest such marker does not say whether it opens or closes a hot spot, so plain text between two hot spots would light up across rows. JoinRowsAbove returns false for them, and both paths go through it first, so their results remain as they are.

Both searches stop after 32 rows in their direction. That bounds the work in a long wrapped paragraph without markers, and it is far more than a clickable stretch is likely to need. Past the limit, the results are those of the single-row probe. The row above is queried only when there is one, so LineIndex is not called with a negative row.

Tests should pin down the example from both rows, including Start, and a hot spot over three rows with the pointer on the middle one. They should also cover the same text with a real line break, a stray end marker on a later row that leaves the earlier row inactive, and identical markers. The callers pass the same arguments as now, but the memo should be checked for any assumption that Start lies on the clicked row, since it can now be on an earlier one.

@@ -9,30 +9,107 @@
 
 namespace {
 
+// How many rows of a wrapped line are searched above the pointer's row, and how many below.
+constexpr std::int32_t MaxJoinedRows = 32;
+
 struct TLineProbe {
-    std::int32_t LineStart = 0; // position of the line's first character
-    std::int32_t Column = 0;    // the pointer's character, counted from the line's start
-    std::string Line;
+    std::int32_t Row = 0;       // the displayed row under the pointer
+    std::int32_t LineStart = 0; // position of Line's first character
+    std::int32_t Column = 0;    // the pointer's character, counted from Line's start
+    std::string Line;           // the pointer's row and the wrapped rows joined to it
     std::size_t EndAt = std::string::npos; // first end marker at or after Column
 };
+
+// The characters, without line break, of the row that starts at Start.
+std::string RowText(const TEditQueries& Edit, std::int32_t Start) {
+    const std::int32_t Len = std::max(0, Edit.LineLength(Start));
+    std::string Text(static_cast<std::size_t>(Len), '\0');
+    Edit.CopyText(Start, Len, Text.data());
+    return Text;
+}
+
+// Whether the nearest marker before the pointer is a begin marker, looking through the rows
+// above that word wrap made of the same line. If so, those rows are put in front of Line;
+// otherwise Probe stays as it is.
+bool JoinRowsAbove(const THotSpot& HotSpot, const TEditQueries& Edit, TLineProbe& Probe) {
+    if (HotSpot.BeginChar == HotSpot.EndChar)
+        return false; // such a marker does not tell whether it opens or closes
+    const std::string Markers{HotSpot.BeginChar, HotSpot.EndChar};
+    std::string Above;
+    std::int32_t Start = Probe.LineStart;
+    std::string Before = Probe.Line.substr(0, static_cast<std::size_t>(Probe.Column));
+    for (std::int32_t n = 1;; ++n) {
+        const std::size_t At = Before.find_last_of(Markers);
+        if (At != std::string::npos) {
+            if (Before[At] != HotSpot.BeginChar)
+                return false;
+            break;
+        }
+        if (n > MaxJoinedRows || n > Probe.Row)
+            return false;
+        const std::int32_t RowStart = Edit.LineIndex(Probe.Row - n);
+        if (RowStart < 0)
+            return false;
+        Before = RowText(Edit, RowStart);
+        if (RowStart + static_cast<std::int32_t>(Before.size()) != Start)
+            return false; // a line break lies between
+        Above.insert(0, Before);
+        Start = RowStart;
+    }
+    Probe.LineStart = Start;
+    Probe.Line.insert(0, Above);
+    Probe.Column += static_cast<std::int32_t>(Above.size());
+    if (Probe.EndAt != std::string::npos)
+        Probe.EndAt += Above.size();
+    return true;
+}
+
+// Appends the wrapped rows below until one holds a marker; true, with EndAt set, when the
+// first marker is an end marker.
+bool JoinRowsBelow(const THotSpot& HotSpot, const TEditQueries& Edit, TLineProbe& Probe) {
+    const std::string Markers{HotSpot.BeginChar, HotSpot.EndChar};
+    for (std::int32_t n = 1; n <= MaxJoinedRows; ++n) {
+        const std::size_t From = Probe.Line.size();
+        const std::int32_t Next = Probe.LineStart + static_cast<std::int32_t>(From);
+        if (Edit.LineIndex(Probe.Row + n) != Next)
+            return false; // a line break or the end of the text
+        Probe.Line += RowText(Edit, Next);
+        const std::size_t At = Probe.Line.find_first_of(Markers, From);
+        if (At == std::string::npos)
+            continue;
+        if (Probe.Line[At] != HotSpot.EndChar)
+            return false;
+        Probe.EndAt = At;
+        return true;
+    }
+    return false;
+}
+
+// Index in Line after the last begin marker before the pointer; 0 when there is none.
+std::size_t TextBegin(const THotSpot& HotSpot, const TLineProbe& Probe) {
+    const std::size_t Col = static_cast<std::size_t>(Probe.Column);
+    return Col == 0 ? 0 : Probe.Line.rfind(HotSpot.BeginChar, Col - 1) + 1; // npos + 1 is 0
+}
 
 bool ProbeLine(const THotSpot& HotSpot, const TEditQueries& Edit, double X, double Y,
                TLineProbe& Probe) {
     const TCharAtPoint At = Edit.CharFromPos(X, Y);
+    Probe.Row = At.Line;
     Probe.LineStart = Edit.LineIndex(At.Line);
     if (Probe.LineStart < 0)
         return false;
-    const std::int32_t Len = Edit.LineLength(Probe.LineStart);
-    Probe.Line.resize(static_cast<std::size_t>(std::max(0, Len)));
-    Edit.CopyText(Probe.LineStart, Len, Probe.Line.data());
+    Probe.Line = RowText(Edit, Probe.LineStart);
+    const std::int32_t Len = static_cast<std::int32_t>(Probe.Line.size());
     Probe.Column = std::max(0, At.Pos - Probe.LineStart);
     if (Probe.Column >= Len)
         return false;
     const std::size_t Col = static_cast<std::size_t>(Probe.Column);
     Probe.EndAt = Probe.Line.find(HotSpot.EndChar, Col);
+    const std::size_t BeginAt = Probe.Line.find(HotSpot.BeginChar, Col);
+    // No marker on the rest of the row: the hot spot may go on in the next wrapped row.
     if (Probe.EndAt == std::string::npos)
-        return false;
-    const std::size_t BeginAt = Probe.Line.find(HotSpot.BeginChar, Col);
+        return BeginAt == std::string::npos && JoinRowsAbove(HotSpot, Edit, Probe) &&
+               JoinRowsBelow(HotSpot, Edit, Probe);
     return BeginAt == std::string::npos || BeginAt > Probe.EndAt ||
            HotSpot.BeginChar == HotSpot.EndChar;
 }
@@ -91,9 +168,9 @@
     if (!ProbeLine(HotSpot, Edit, X, Y, Probe))
         return std::nullopt;
     // From after the last begin marker before the pointer up to the end marker after it.
-    const std::size_t Col = static_cast<std::size_t>(Probe.Column);
-    const std::size_t Left =
-        Col == 0 ? 0 : Probe.Line.rfind(HotSpot.BeginChar, Col - 1) + 1; // npos + 1 is 0
+    std::size_t Left = TextBegin(HotSpot, Probe);
+    if (Left == 0 && JoinRowsAbove(HotSpot, Edit, Probe))
+        Left = TextBegin(HotSpot, Probe);
     return THotSpotText{Probe.LineStart + static_cast<std::int32_t>(Left),
                         Probe.Line.substr(Left, Probe.EndAt - Left)};
 }
